The sample command can write a silent result without saying why. If the chosen sample has no commands, the outputs are written and nothing on stderr explains them. A pack opened without --sample easily ends up there, because sample 0 is the default. If the last command's stage is not run, the stage warning does not say that the sound is therefore silence. Please warn in both cases and, for an empty sample, name samples that do have commands. Also add a --verbose option that prints the sample's number, command count, length and peak. Document both in the help.

The command sets gen.currentSample from index.value_or(0), runs all stages, prints stageWarnings and then takes the sound from gen.stage(slot.count - 1). The comment there says that stages count from 0, so a count of 3 reads stage 2. That is right for a sample with commands, but nothing at this point looks at the two cases in which the stage behind that expression holds no rendered sound.

The first case is a count of 0. The expression then asks for stage -1, which the sample generator defines as the silent headroom. No command ran, so stageWarnings has nothing to report. The user gets a file of silence without a word on stderr. This is easy to reach with a pack, since leaving out --sample means sample 0 whether or not the author put anything there.

The second case is a last stage that does not fit the stage store. Such a stage is not run, and reading it gives silence. Here the user does get a warning of the form "stage 29 of 441000 frames does not fit the stage store; it is not run", but it takes knowledge of the code to see that stage 29 is the last of 30 commands and that the whole sound is lost. It can also be missing altogether, because reportDiagnostics prints only the first 20 diagnostics and counts the rest.

I want one warning for each case, printed right after the stage warnings and before any output is written. It belongs there because the cause is then already known, and the warning still appears if writing an output fails later. I use warn, which puts the file name in front and writes to stderr, so the outputs are untouched. The exit status does not change either: an empty sample is a valid sample, and a script that renders every index of a pack should not start failing on the unused ones. That is why I do not turn either case into a UsageError or a reportFailure.

For the empty sample, the number alone is only half an answer, since the next question is which number to use instead. samplesWithCommands goes over the kSampleSlots samples and names those whose count is not 0. A full pack could make that a very long line, so it names at most ten and sums up the others as "and N more". A single sample file that is empty has no other samples to offer, so the list comes out empty and the part in parentheses is left out. The helpers take the generator as const, so that looking through the slots does not create any: they are made when first written.

Take a pack in which only samples 3 and 7 have commands, opened with -o and no --sample. Today index is empty, currentSample becomes 0, slot.count is 0 and the sound is stage -1, with no message about it. With the change the same run writes the same sound and prints the warning "sample 0 has no commands; its sound is silence (samples with commands: 3, 7)". For a sample 0 with 30 commands whose stage 29 does not fit, the existing stage warning is followed by "the last command of sample 0 is not run; its sound is silence".

The warnings cover only silence whose cause is certain. A list can also run completely and still produce nothing but zeros, for example through a parameter that is 0, and that may be intended. I do not warn about it. Instead, --verbose prints one line with the sample number, the command count, the length in frames and seconds, and the peak. For a sample 0 with 3 commands, 22050 frames and a largest absolute value of 12000, the line after the file name reads "sample 0: commands 3, frames 22050 (0.500 s), peak 12000". For the empty sample 0 above, at the default length of 44100 frames, it reads "sample 0: commands 0, frames 44100 (1.000 s), peak 0".

The peak is computed in int, because a stored frame can be -32768 and its absolute value does not fit int16_t. The loop covers slot.length frames of stage slot.count - 1, the same stage the sound is taken from. The seconds are the length divided by 44,100, the rate the help already gives for the WAV. I keep this line behind an option because a normal run has no need of it, and scripts that read stderr should not find an extra line for every healthy sample.

kOptions needs an entry for --verbose with takesValue false, so that the word after it is not taken as its value. The check that demands at least one of -o, --log or --waveform stays as it is: --verbose is not an output, so giving it alone is still a usage error. The help gains the option and a sentence about the warnings, and the comment at the top of the file mentions both.

A test should pin down the warning for an empty sample of a pack, with and without other samples that have commands, and the cut after ten names. It should check that the warning for a last command that is not run appears, and that it does not appear when the last stage fits. It should also check that --verbose adds exactly one line to stderr and that the exit status and the written WAV are the same with and without it.

@@ -2,10 +2,14 @@
  * Runs the command list of one sample and writes up to three views of it: the sound as WAV, the
  * commands as a text log and the waveform as PNG. The input is either a single sample or a pack
  * from which one index is chosen. All stages run once, after the index is set, and the outputs are
- * then taken from that one result.
+ * then taken from that one result. A sound that is silence because no command made it is explained
+ * on stderr, and --verbose sums up what was rendered.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "base/file_io.h"
 #include "cli/arguments.h"
@@ -21,9 +25,53 @@
 namespace {
 
 constexpr OptionSpec kOptions[] = {
-    {"-o", true}, {"--sample", true}, {"--log", true}, {"--waveform", true}};
+    {"-o", true}, {"--sample", true}, {"--log", true}, {"--waveform", true}, {"--verbose", false}};
 
 constexpr int kViewWidth = 512, kViewHalfHeight = 64;
+constexpr double kFramesPerSecond = 44'100.0;
+// Samples named in the warning about an empty one; the rest are counted.
+constexpr int kNamedSamples = 10;
+
+// "3, 7, 12" or "0, 1, ... and 5 more": the samples that have commands; "" when there are none.
+std::string samplesWithCommands(const SampleGenerator& gen) {
+  std::string names;
+  int found = 0;
+  for (int i = 0; i < kSampleSlots; ++i) {
+    if (gen.slots[i].count == 0) continue;
+    if (++found > kNamedSamples) continue;
+    if (found > 1) names += ", ";
+    names += std::to_string(i);
+  }
+  if (found > kNamedSamples) names += " and " + std::to_string(found - kNamedSamples) + " more";
+  return names;
+}
+
+// Says why the sound is silence when the stage it is taken from was never made.
+void warnOfSilence(const std::string& file, const SampleGenerator& gen) {
+  const SampleSlot& slot = gen.current();
+  const std::string sample = "sample " + std::to_string(gen.currentSample);
+  if (slot.count == 0) {
+    std::string message = sample + " has no commands; its sound is silence";
+    const std::string others = samplesWithCommands(gen);
+    if (!others.empty()) message += " (samples with commands: " + others + ")";
+    warn(file, message);
+  } else if (!gen.stageFits(slot.count - 1)) {
+    warn(file, "the last command of " + sample + " is not run; its sound is silence");
+  }
+}
+
+// "sample 7: commands 3, frames 44100 (1.000 s), peak 32767", for --verbose.
+std::string renderSummary(const SampleGenerator& gen) {
+  const SampleSlot& slot = gen.current();
+  const int16_t* sound = gen.stage(slot.count - 1);
+  int peak = 0;
+  for (int i = 0; i < slot.length; ++i) peak = std::max(peak, std::abs(int{sound[i]}));
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", slot.length / kFramesPerSecond);
+  return "sample " + std::to_string(gen.currentSample) + ": commands " +
+         std::to_string(slot.count) + ", frames " + std::to_string(slot.length) + " (" + seconds +
+         " s), peak " + std::to_string(peak);
+}
 
 int runSample(std::span<const std::string> args) {
   const Arguments arguments(args, kOptions);
@@ -32,6 +80,7 @@
   const auto wav = arguments.value("-o");
   const auto log = arguments.value("--log");
   const auto waveform = arguments.value("--waveform");
+  const bool verbose = arguments.flag("--verbose");
   // Checked before the file is read, since without an output the whole run would have no effect.
   if (!wav && !log && !waveform) throw UsageError("nothing to write: give -o, --log or --waveform");
 
@@ -51,6 +100,8 @@
 
   runAllStages(gen);
   reportDiagnostics(file, stageWarnings(gen));
+  warnOfSilence(file, gen);
+  if (verbose) printLine(file + ": " + renderSummary(gen));
   const SampleSlot& slot = gen.current();
   // Stages count from 0, so with a count of 3 the sound comes from stage 2.
   const int16_t* sound = gen.stage(slot.count - 1);
@@ -86,11 +137,14 @@
     "\n"
     "Runs the sample's command list and writes the sound of its last command as 16-bit mono\n"
     "44,100 Hz WAV, the command list as a text log, or the waveform view (512 x 128) as PNG.\n"
+    "A warning on stderr says so when the sound is silence because the sample has no commands or\n"
+    "its last command is not run.\n"
     "\n"
     "  -o OUT.wav        the sound\n"
     "  --sample N        the sample of a pack (default 0)\n"
     "  --log OUT.slog    one line per command: Sinus(440,255,0);\n"
-    "  --waveform OUT.png the waveform view at zoom 256 from the start\n",
+    "  --waveform OUT.png the waveform view at zoom 256 from the start\n"
+    "  --verbose         print the sample's number, command count, length and peak on stderr\n",
     runSample};
 
 }  // namespace wf::cli
